When the setup window redraws the card that is already on screen, it forgets what the user was doing there. On the talk key's switch card, pressing "I turned it on" folds up the "Don't see Sayloft in the list?" help, although the user may still be following its steps. The keyboard focus also jumps to the card's main button, so the next press of Space can answer a different button from the one just used. When the same card is redrawn, keep the help unfolded and keep the focus on the button that had it. A different card should still start fresh.

The view has one way of showing a change: `refresh()` compares the new screen key with `shownKey_`, and if they differ it discards the old widgets and has `buildCard()` make new ones. That is simple and I want to keep it. Its cost is that anything the user did to the old widgets goes with them. The comment above the early return says so itself: the keyboard focus and an unfolded help section survive only when nothing is rebuilt.

The loss matters because the key often changes while the card stays the same. The switch card for the talk key is the clearest case. Its check button calls `checkTalkKey()`, and starting or ending the verification changes the key. Take a right Ctrl talk key with no failed pane, no heard text and an unknown test focus: the key goes from "4|2|0|rightControl|-1||-1|2" to "4|2|1|rightControl|-1||-1|2" and back. Each change builds a new card, and today each one starts with `NotInListHelp` folded. A user who is working through those steps, presses the button and fails the check has to open the help again.

The focus has the same problem. After every rebuild the loop at the end of `refresh()` gives it to the first enabled "BigButton". Suppose the test result says the words were copied, and the user presses Space on the `turnOnAutoPaste` button. If the accessibility page cannot be opened, the fifth field of the key changes from -1 to 2 and the same card is built again. That button deliberately lacks the "BigButton" name, so the focus leaves it for the main button, which there is probably the one that finishes the setup. A second Space, meant as another try, would then do something quite different.

The two symptoms share one cause, so I treat them together: before the old card is discarded, I read the little that the user did on it, and afterwards I put it back on the new one. Two facts are enough, namely whether the help was unfolded and the title of the focused button. A small local struct, `CardUse`, carries them through a single call of `refresh()`. Nothing has to outlive that call, so the class needs no new member.

I considered updating widgets in place when only one field of the key changes. That would preserve everything, but it would give each card a second path beside `buildCard()`, and the two could drift apart. Adding the help's state to the key would not work either, because the key describes the model and the fold belongs to the widget. Carrying two facts across the rebuild leaves the existing design intact.

The restoration must apply only when the card is the same one. The talk key and auto-paste steps both have a switch card with this help, and unfolding it on one should not unfold it on the other. The key already begins with the card's number, so I compare the first field of the old and new keys. Heard text cannot disturb that comparison even if it contains a "|", because it comes later in the key. This makes the position of the card significant, so the comment in `screenKey()` has to say that it stays first.

On the first call `content_` is null, so nothing is read and the main button gets the focus as it does now. The same happens whenever the first field differs, for example when the card number goes from 4 to 5 once the talk key is ready. The old use is read before `shownKey_` is overwritten and before the loop that hides and detaches the widgets, since hiding a widget can move the focus.

For the focus I ask the card's own `focusWidget()` rather than the application. These cards send the user to a settings window, so another window may well be active when the model signals a change. `QWidget::focusWidget()` remembers the child that was last given the focus inside the card, and therefore still answers in that situation. If that child is not a push button, the title stays empty and the main button is used.

I identify the button by its title because the old pointer is useless after the rebuild and most of the buttons probably have no distinguishing object name. On the switch card the title itself changes: "I turned it on" becomes "Checking…" and the new button is disabled. No enabled button matches, so the code falls through to the existing loop, which passes the disabled button over. When verification ends without success, no button had the focus, and the main one takes it again. That is today's behaviour, and it is the right one there.

The help needs some care of its own. `NotInListHelp` declares no `Q_OBJECT`, so `findChild()` with that type cannot tell it from any other `QWidget`. I therefore walk the card's widgets with a `dynamic_cast`. The class already offers `expanded()` and `toggle()`, which is all I need. The help has to be unfolded before the focus is restored, because it probably contains the button for registering again, and a button in a folded section should not hold the focus.

With this in place, the first example keeps the help unfolded through both rebuilds. In the second example the title "Turn on auto-paste" is found on the new card, and the focus lands on that button again. Animations still start over on a rebuild, so the early return for an unchanged key remains worthwhile, and its comment should now give that reason. The opening comment, the one about folding on the switch card and the one beside `turnOnAutoPaste` also become false and need mending.

A test should unfold the help on the talk key's switch card, start a verification through the fake system and check that the new card's help is expanded, both while the check runs and after it fails. It should also check that the help starts folded on the auto-paste switch card. For the focus, it should focus `turnOnAutoPaste`, make the accessibility page fail to open and expect the focus on the new button with that title. A move to another card should still put the focus on the main button.

@@ -4,7 +4,9 @@
  * the last one and, if they differ, discards the old widgets and has buildCard() make new ones.
  * The buttons do not alter the view themselves: they call the model, and the next refresh shows
  * the result. The widgets therefore keep no state across a rebuild, and a value that affects a
- * card has to be part of screenKey() or its change stays invisible.
+ * card has to be part of screenKey() or its change stays invisible. The exception is what the user
+ * did on a card that is built again: refresh() carries its unfolded help and its focused button
+ * over to the new widgets.
  */
 #include "ui/setup/FirstRunSetupView.h"
 
@@ -26,6 +28,55 @@
 using Card = FirstRunSetupModel::Card;
 
 namespace {
+
+// What the user did on a card, to be put back when the same card is built again.
+struct CardUse {
+    bool helpUnfolded = false;
+    QString focusedButton; // its title; empty when no button of the card had the focus
+};
+
+// The card's number in a screen key, which is the key's first field.
+QString cardField(const QString& key)
+{
+    return key.section(QLatin1Char('|'), 0, 0);
+}
+
+// The "not in the list" help of a card, or null on a card without one.
+NotInListHelp* findNotInListHelp(QWidget* card)
+{
+    // NotInListHelp declares no Q_OBJECT, so findChild() could not tell it from other widgets.
+    for (QWidget* widget : card->findChildren<QWidget*>()) {
+        if (auto* help = dynamic_cast<NotInListHelp*>(widget))
+            return help;
+    }
+    return nullptr;
+}
+
+CardUse readUse(QWidget* card)
+{
+    CardUse use;
+    if (NotInListHelp* help = findNotInListHelp(card))
+        use.helpUnfolded = help->expanded();
+    // The card's own focusWidget() still answers while another window, such as the desktop's
+    // settings, is the active one.
+    if (auto* button = qobject_cast<QPushButton*>(card->focusWidget()))
+        use.focusedButton = button->text();
+    return use;
+}
+
+// Gives the focus to the enabled button with this title; false when the card has none.
+bool focusButton(QWidget* card, const QString& title)
+{
+    if (title.isEmpty())
+        return false;
+    for (QPushButton* button : card->findChildren<QPushButton*>()) {
+        if (button->isEnabled() && button->text() == title) {
+            button->setFocus();
+            return true;
+        }
+    }
+    return false;
+}
 
 // What to do by hand when this desktop has no settings page to open.
 QString paneHelp(SettingsPane pane)
@@ -64,7 +115,8 @@
     // An absent pane or outcome is written as -1. When opening the microphone page fails, for
     // instance, the fifth field leaves -1, the key differs and the card is rebuilt with its note.
     // Absent and empty heard text give the same key. The talk key is included because cards
-    // picture or name it.
+    // picture or name it. The card stays the first field: refresh() reads it from there to tell
+    // whether the same card is built again.
     return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
         .arg(int(model_.card()))
         .arg(int(model_.step()))
@@ -79,11 +131,14 @@
 void FirstRunSetupView::refresh()
 {
     const QString key = screenKey();
-    // The model may signal changes that show nothing new. Returning here keeps the keyboard focus,
-    // running animations and an unfolded help section, which a rebuild would lose. The check of
-    // content_ lets the first call through.
+    // The model may signal changes that show nothing new. Returning here keeps the widgets and
+    // their running animations, which a rebuild would start over. The check of content_ lets the
+    // first call through.
     if (key == shownKey_ && content_)
         return;
+    // Read before the old widgets are hidden, which can move the focus. Another card starts fresh.
+    const bool sameCard = content_ && cardField(key) == cardField(shownKey_);
+    const CardUse use = sameCard ? readUse(content_) : CardUse {};
     shownKey_ = key;
     while (QLayoutItem* item = layout_->takeAt(0)) {
         // Deleted later: the click that changed the screen may still be running in it.
@@ -111,7 +166,15 @@
     content_->setParent(this);
     layout_->addWidget(content_, 0, Qt::AlignHCenter);
     layout_->addStretch(1);
-    // The card's main button takes the keyboard focus, so Space answers it.
+    // The help comes before the focus, which may belong to a button inside it.
+    if (use.helpUnfolded) {
+        NotInListHelp* help = findNotInListHelp(content_);
+        if (help && !help->expanded())
+            help->toggle();
+    }
+    if (focusButton(content_, use.focusedButton))
+        return;
+    // Otherwise the card's main button takes the keyboard focus, so Space answers it.
     for (QPushButton* button : content_->findChildren<QPushButton*>(QStringLiteral("BigButton"))) {
         // A disabled button is passed over, so while the talk key is being verified the check
         // button does not take the focus.
@@ -185,7 +248,8 @@
             T::noTalkKeyHelp);
     case Card::talkKeySwitch: {
         // Starting or ending the verification changes the screen key, so label and enabled state
-        // come from a fresh build. That also folds NotInListHelp up again.
+        // come from a fresh build. The new NotInListHelp starts folded; refresh() unfolds it if
+        // the user had unfolded the old one.
         QPushButton* check = bigButton(m.verifyingHotkey() ? T::checking : T::turnedItOn, [&m] { m.checkTalkKey(); });
         check->setEnabled(!m.verifyingHotkey());
         return withNote(stepCard("hand.point.up.left.fill", accent, T::switchTitle,
@@ -258,8 +322,8 @@
         // tested first. Only then does the focus decide between typed, unknown and no text field.
         if (m.testOutcome() == TextInserter::Outcome::copiedToClipboard) {
             QWidget* warning = warningLine(T::hadToCopy);
-            // A plain button without the "BigButton" name, so refresh() does not give it the
-            // keyboard focus.
+            // A plain button without the "BigButton" name, so refresh() gives it the keyboard
+            // focus only when this card is built again and the button had the focus before.
             auto* turnOn = new QPushButton(T::turnOnAutoPaste);
             turnOn->setMinimumHeight(34);
             connect(turnOn, &QPushButton::clicked, this, [&m] { m.turnOnAutoPaste(); });
